The paper and duplex table tests compile a new printer model for every row, even when the row needs the same model as the one before it. Compile one only when a row needs a different model, so the tests run faster while each row keeps its checks.

Both loops call Install at the top of every iteration. Install builds a dmode_test::InstalledModel, whose constructor runs drvtest::CompileModel on a description source in the temporary folder. That is probably the most expensive step of an iteration, since the rest fills two structures and calls the merge. The argument that varies in the paper loop is c.mfp, and in the duplex loop it is c.fourBind. Each is a bool, so each loop needs just two different models, yet it compiles one per row.

I keep the current kind of model in a local bool beside each loop and call Install when a row's flag differs from it. The bool starts as false because SetUp already installs the plain model, with no switches and no MFP entry. The alternative is to let Install itself remember its source and return early. I prefer not to, because tests may change the live record through desc(), and a later Install with the same source would then silently keep the changed model. With the decision in the loop, Install still always gives a fresh model.

The rows AutoSimplex and OtherBookletUntouched both have fourBind false. Today each of them compiles a model from the same empty switches. With the condition, OtherBookletUntouched finds fourBind already false and goes straight to Default. In the paper loop, CustomWithoutSizesKeepsCurrent has mfp false, so it compiles only if the row before it used the MFP model. A row that changes the flag in either direction still gets a new model, so the order of the rows does not affect correctness.

Sharing a model is safe only if one row leaves nothing behind for the next. Default still runs in each iteration and refills dm_ and block_, and neither loop writes to the model. The merge itself probably only reads the model record. The existing expectations are the right guard for this: a row that ran on the wrong model, or on one altered by an earlier row, should fail its own checks under its SCOPED_TRACE name. No new test is needed.

@@ -108,10 +108,16 @@
       // Without announced sizes the custom size in the block stands.
       {"CustomWithoutSizesKeepsCurrent", false, 256, 0, 0, 0, 256, 1500, 2000, 0, 0, 41},
   };
+  // SetUp has installed the model without the MFP entry. Compiling is slow, so neighbouring cases
+  // of one kind share a model.
+  bool mfp = false;
   for (const PaperCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The model is rebuilt for each case because the MFP entry is part of its compiled source.
-    Install("", "", c.mfp);
+    // The MFP entry is part of the compiled source, so a change of kind needs a new model.
+    if (c.mfp != mfp) {
+      Install("", "", c.mfp);
+      mfp = c.mfp;
+    }
     Default();
     // Starting from Letter makes every case a real change of paper; the merge leaves the block
     // alone when the id stays the same.
@@ -351,9 +357,15 @@
       {"AutoSimplex", false, 1, 2, 0, 1, 1, 14, 1, 14, 1},
       {"OtherBookletUntouched", false, 3, 4, 0, 1, 1, 14, 4, 14, 2},
   };
+  // SetUp has installed the model with automatic binding. A new one is compiled only where the
+  // table changes between the two kinds.
+  bool fourBind = false;
   for (const DuplexCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Install(c.fourBind ? "BindingEdge = 4Bind" : "");
+    if (c.fourBind != fourBind) {
+      Install(c.fourBind ? "BindingEdge = 4Bind" : "");
+      fourBind = c.fourBind;
+    }
     Default();
     block_.nDuplex = c.nDuplexBefore;
     block_.bNup = c.bNup;
